The keys of the envelope map are spelled out separately in toFrame and fromPayload, and the treatment of id and code is written out twice in each function. Since a missing id or code reads as 0, a key that differs on one side would not be refused: a failure code would arrive as success. Please have each key stated in one place for both directions, and the rule for the optional integers stated once for writing and once for reading. Frames, accepted payloads and error texts must stay exactly as they are.

toFrame and fromPayload are two halves of one format, but they agree on it only by repetition. The literals "k", "id", "code" and "msg" each stand once in the function that builds the map and once in the function that reads it. The kind names already have a shared table, so the map keys are the part of the format that both directions still spell separately.

The repetition matters because of how missing keys behave. toFrame leaves out a zero id, a zero code and an undefined msg, and fromPayload deliberately reads the missing keys back as those same values. If someone changes "code" in toFrame and overlooks fromPayload, an envelope with code -4007 still decodes, but out.code becomes 0, which reads as success. Only "k" would fail visibly, with "envelope without kind".

The second repetition is the handling of id and code. On the sending side, both have the same test against zero followed by an insert. On the reading side, both are fetched, both pass through the same pair of isUndefined and isInteger tests inside one long condition, and both are converted with toInteger. The reason for the type test sits in a comment above that condition, some distance from the conversion it protects.

I put the four keys next to kKindNames as constexpr char arrays and wrap them in QLatin1String where they are used. The kind lookup table holds its names as const char pointers, so this fits the file. QCborMap has insert and value overloads for QLatin1String. The keys are plain ASCII, so they are still encoded as the same CBOR text strings, and lookups still match the same entries. I prefer this to constexpr QLatin1String objects, because the constructor that measures the text relies on strlen, which not every compiler accepts in a constant expression.

For the integers I add two small functions in the unnamed namespace. insertNonZero writes a number unless it is zero. readInteger accepts a missing key as 0, stores an integer, and returns false for any other type. Placed next to each other, they show both sides of the rule that zero and a missing key mean the same thing. The remark about a text such as "5" moves to readInteger, where the test and the toInteger call now stand together.

I considered a table of fields that both directions would walk, but it does not suit this map. The kind is mandatory and goes through a name lookup, msg is an arbitrary QCborValue, and code has a range check that id does not need. A table would need a special case for almost every row. With only two optional integers, two functions are enough, and the msg handling stays written out in place with the shared key.

One detail needs care: readInteger must not write straight into out.id. Today, a payload with a valid id and a code of the wrong type, or a code out of range, fails before out.id is assigned. I therefore read into the locals idValue and codeValue and assign to out only after both checks, as now. The range check against INT_MIN and INT_MAX also stays in fromPayload, before the narrowing to int, because it applies to code alone and has its own error text.

Two examples show that the results do not move. An Answer envelope with id 7, code 0 and no msg gives the map {"k": "answer", "id": 7} under the present lines, which is a payload of 14 bytes. Under the new lines, the kind is inserted first, insertNonZero adds id, and it skips code, so the order and the 14 bytes are the same. In the other direction, a payload with "code" set to the text "5" is refused with "envelope id or code is not an integer" today. It still is, because readInteger returns false before toInteger could turn the text into 0.

Passing code to insertNonZero widens it from int to qint64. That does not alter the encoding, since a CBOR value holds its integers as qint64 anyway, and negative codes survive the widening. On the reading side, 4294967296 still reaches the range check as a full 64-bit number and is refused with "envelope code out of range". Both the platform and the SDK build their frames through toFrame, and its signature does not change, so no caller needs adjusting.

A test should pin the format to literal values and not only to a round trip, because with shared keys a wrong key would now round-trip without complaint. It should compare the decoded map of a frame with the four expected keys, and check that zero id and code are absent. For reading, it should cover missing keys, a text in id, a text in code and the out-of-range code, each with its present error text. The comment at the top of the code also has to mention the shared keys, since it lists what the two directions have in common.

@@ -2,8 +2,8 @@
  * Converts session envelopes to length-prefixed CBOR frames and back. For sending, toFrame builds
  * a map, encodes it and puts the length in front. For receiving, next takes one payload from the
  * caller's FrameReader and hands it to fromPayload, which checks syntax, nesting, trailing bytes
- * and field types. Both directions share one table of kind names, and nothing is kept between
- * calls in this code.
+ * and field types. Both directions share one table of kind names and one set of map keys, and
+ * nothing is kept between calls in this code.
  */
 #include "WireEnvelope.h"
 
@@ -36,6 +36,31 @@
     { WireEnvelope::Kind::File, "file" },
     { WireEnvelope::Kind::Stream, "stream" },
 };
+
+// Keys of the envelope map, for both directions. A missing id, code or msg is not an error, so a
+// key spelled differently on one side would lose its value without a word.
+constexpr char kKindKey[] = "k";
+constexpr char kIdKey[] = "id";
+constexpr char kCodeKey[] = "code";
+constexpr char kMsgKey[] = "msg";
+
+// Writes an optional integer field: zero is expressed by leaving the key out.
+void insertNonZero(QCborMap &map, const char *key, qint64 number)
+{
+    if (number != 0)
+        map.insert(QLatin1String(key), number);
+}
+
+// Reads an optional integer field, a missing key as zero. False, with number untouched, for a
+// value of another type: toInteger would turn a text such as "5" into 0.
+bool readInteger(const QCborMap &map, const char *key, qint64 &number)
+{
+    const QCborValue value = map.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isInteger())
+        return false;
+    number = value.toInteger();
+    return true;
+}
 
 // Depth limit of the payload, so a hostile frame cannot exhaust the stack of
 // the decoder.
@@ -107,13 +132,11 @@
 QByteArray WireEnvelope::toFrame() const
 {
     QCborMap map;
-    map.insert(QStringLiteral("k"), kindName(kind));
-    if (id != 0)
-        map.insert(QStringLiteral("id"), id);
-    if (code != 0)
-        map.insert(QStringLiteral("code"), code);
+    map.insert(QLatin1String(kKindKey), kindName(kind));
+    insertNonZero(map, kIdKey, id);
+    insertNonZero(map, kCodeKey, code);
     if (!msg.isUndefined())
-        map.insert(QStringLiteral("msg"), msg);
+        map.insert(QLatin1String(kMsgKey), msg);
     const QByteArray payload = map.toCborValue().toCbor();
     QByteArray frame(4, Qt::Uninitialized);
     // Big-endian length of the payload alone: 300 bytes give 00 00 01 2C and a frame of 304 bytes.
@@ -147,26 +170,23 @@
     if (!value.isMap())
         return fail(QStringLiteral("envelope is not a map"));
     const QCborMap map = value.toMap();
-    const QCborValue kind = map.value(QStringLiteral("k"));
+    const QCborValue kind = map.value(QLatin1String(kKindKey));
     if (!kind.isString())
         return fail(QStringLiteral("envelope without kind"));
     // Written before id and code are checked, so out must not be used after a false result.
     out.kind = kindFromName(kind.toString());
     if (out.kind == Kind::Invalid)
         return fail(QStringLiteral("unknown envelope kind %1").arg(kind.toString()));
-    const QCborValue id = map.value(QStringLiteral("id"));
-    const QCborValue code = map.value(QStringLiteral("code"));
-    // Missing keys are fine, but a text such as "5" must be refused here, because toInteger would
-    // turn it into 0.
-    if ((!id.isUndefined() && !id.isInteger()) || (!code.isUndefined() && !code.isInteger()))
+    qint64 idValue = 0;
+    qint64 codeValue = 0;
+    if (!readInteger(map, kIdKey, idValue) || !readInteger(map, kCodeKey, codeValue))
         return fail(QStringLiteral("envelope id or code is not an integer"));
-    const qint64 codeValue = code.toInteger();
     // Checked before narrowing: 4294967296 cut to 32 bits would become 0 and read as success.
     if (codeValue < INT_MIN || codeValue > INT_MAX)
         return fail(QStringLiteral("envelope code out of range"));
-    out.id = id.toInteger();
+    out.id = idValue;
     out.code = int(codeValue);
-    out.msg = map.value(QStringLiteral("msg"));
+    out.msg = map.value(QLatin1String(kMsgKey));
     return true;
 }
 
